When the last fit yields no names, the Varidome parameter list falls back to the model, but that fallback reads only the model's own parameter list. Initial and solvent concentrations normally live in the experiments' lists, so a user who asks for non-rate parameters is not offered them. With non-rate parameters included, the fallback should also list the experiments' fittable concentrations, after the model's own parameters and in experiment order. Experiments excluded from global fits should contribute none, and their solvent concentrations should appear only when some reaction has a non-zero solvent exponent. Rate-only lists must stay as they are.

The fallback in collectVaridomeParamNames loops over system.parameters and nothing else. Its last branch accepts ObservableConstant, InitialConcentration and SolventConcentration, so the intent to offer concentrations is already there. However, the comment in parameter_queries.h says that after distribution the model's list holds rate constants, observable constants and dependence coefficients, while initial concentrations and environment values live in their experiments' lists. For a distributed model, the two concentration kinds in that branch therefore have nothing to match.

This matters most before any fit exists. The Varidome view passes an empty FitResults when there is no model fit, so the fallback is then the only source of names. A user who asks for non-rate parameters gets the rates and observable constants, and nothing indicates that the concentrations were not considered.

The acceptance rule is fine; what is missing is the set of records it is applied to. I keep the loop body and change what it iterates over. A helper, modelPassCandidates, returns pointers to the records to judge: everything in system.parameters in its present order, then the concentrations from each experiment's list. The loop dereferences each pointer into p, so the checks inside it keep working on a ParameterInfo reference as they do now.

I could instead write a second loop over the experiments after the first one. That loop would need its own copy of the group handling and of the acceptance test, and the two copies could drift apart. Wrapping the present body in a lambda and calling it once per list would also work, but it would re-indent the whole body for no gain. Collecting candidates first keeps a single set of rules.

Sharing the loop also matters for link groups. The closed array is indexed by group, group 1 starts closed, and group 0 never closes. With one array for both sources, a concentration linked in group 3 to a model parameter that has already been taken is not listed a second time, and one linked across two experiments appears once. A concentration held fixed in group 1 stays out, just as a fixed rate does. The helper leaves the fit flag and the group to the loop, so those decisions remain in one place.

From the experiments' lists I take only the two concentration kinds, through a small isConcentrationKind predicate that the acceptance branch uses as well. Voltage, Temperature and Pressure are skipped at the top of the loop anyway, so passing them along would be pointless. Observable constants belong to the model's list according to the header, and I don't want the experiment walk to become a second source for them.

Solvent concentration needs an extra condition. If no reaction has a solvent exponent that is set, changing an experiment's solvent concentration has no effect on the rates, and ParameterInfo::fit defaults to true, so such records could easily fill the list with useless entries. anySolventCoefficientSet asks secondCoefficientSet for every reaction index, which treats a missing exponent or 0.0 as unset and NaN as set. The condition applies only to records from the experiments. A SolventConcentration in the model's own list is still judged as it is today, so existing results for such a model don't change.

Experiments whose metadata sets excludeFromGlobalFits are skipped altogether. Going by the name of the setting, their data does not enter a global fit, so there is probably nothing to determine their concentrations from. The setting is an optional flag, and I read an absent value as false. Skipping the experiment before looking at its records also means that an excluded concentration cannot close a link group ahead of a usable one in a later experiment.

Take a model with one rate constant k+1 in group 0, no dependence coefficients, and one stand-alone experiment with one mixing step. The experiment's list holds an initial concentration A in group 0 with fit true. With an empty FitResults and includeNonRate true, the present loop visits only k+1 and returns {"k+1"}. The new candidates are k+1 and then A, and the result is {"k+1", "A-e1"}. With includeNonRate false the helper returns right after the model's list, so the result is {"k+1"} both before and after.

Now give that experiment a solvent concentration that is also free and in group 0. No reaction has a solvent exponent, so it is not a candidate and the result is still {"k+1", "A-e1"}. If the reaction gets a solvent coefficient pair whose second value is 0.5, the solvent concentration becomes a candidate and follows in the order of the experiment's list. Whether k+1 itself stays listed is a matter for the existing rate rule, which I leave alone.

Both callers go through the same function, so the view and the operation see the longer list whenever the fallback runs with non-rate parameters included. The concentration names come from parameterDisplayName, in the "A-e2.3m1" style, while the fit pass uses the fit names. That difference in spelling already exists for a concentration in the model's list, but it becomes easier to reach now, so it still has to be checked that a run started from fallback names resolves them. Repeated names are harmless, because appendUnique drops them.

Tests should use an empty FitResults and a model whose experiments hold free concentrations. They should pin the order, with model parameters first and experiments following in sequence, and the unchanged list when includeNonRate is false. Further cases should cover a fixed concentration in group 1, two concentrations linked in group 3 that yield one name, and an excluded experiment whose linked member does not block a later one. The last case is the solvent concentration with its exponent at 0.0 and then at a non-zero value.

@@ -2,8 +2,9 @@
  * Builds the list of distinct parameter names to vary and the names that tell initial
  * concentrations of different experiments apart. Names come from the last fit's adjusted
  * parameters first. Only when that pass yields nothing does a second pass walk the model's
- * parameters and pick them by kind, second coefficients and group. Both passes add names through
- * one helper, so the list keeps the order of first appearance.
+ * parameters and pick them by kind, second coefficients and group. When non-rate parameters are
+ * wanted, that pass goes on to the concentrations, which the experiments keep in lists of their
+ * own. Both passes add names through one helper, so the list keeps the order of first appearance.
  */
 #include "fitting/varidome/param_names.h"
 
@@ -28,6 +29,12 @@
            k == ParameterKind::PressureCoefficient || k == ParameterKind::SolventCoefficient;
 }
 
+// The kinds a fit can adjust separately in each experiment.
+bool isConcentrationKind(ParameterKind k)
+{
+    return k == ParameterKind::InitialConcentration || k == ParameterKind::SolventConcentration;
+}
+
 // The second coefficient of a type exists and is not 0 (NaN counts as not 0).
 bool secondCoefficientSet(const kinetics::System& system, int reaction, kinetics::CoefficientType type)
 {
@@ -35,9 +42,43 @@
     return pair.second != nullptr && pair.second->value != 0.0;
 }
 
+// Some reaction's rate depends on the solvent concentration.
+bool anySolventCoefficientSet(const kinetics::System& system)
+{
+    const int reactionCount = static_cast<int>(system.reactions.size());
+    for (int reaction = 0; reaction < reactionCount; ++reaction) {
+        if (secondCoefficientSet(system, reaction, kinetics::CoefficientType::Solvent)) return true;
+    }
+    return false;
+}
+
 void appendUnique(std::vector<std::string>& names, std::string name)
 {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The records the model pass judges: the model's own list and, when non-rate parameters are
+// wanted, the concentrations in the experiments' lists, in experiment order. The fit flag and the
+// group of a record are left to the pass. The pointers lead into the system.
+std::vector<const kinetics::ParameterInfo*> modelPassCandidates(const kinetics::System& system, bool includeNonRate)
+{
+    std::vector<const kinetics::ParameterInfo*> candidates;
+    candidates.reserve(system.parameters.size());
+    for (const auto& p : system.parameters) candidates.push_back(&p);
+    if (!includeNonRate) return candidates;
+
+    const bool solventMatters = anySolventCoefficientSet(system);
+    for (const auto& experiment : system.experiments) {
+        // Skipped before its records are seen, so that none of them closes a link group.
+        if (experiment.metadata.excludeFromGlobalFits.value_or(false)) continue;
+        for (const auto& p : experiment.parameters) {
+            if (!isConcentrationKind(p.kind)) continue;
+            // Without a solvent-dependent rate the value has no effect on the model.
+            if (p.kind == ParameterKind::SolventConcentration && !solventMatters) continue;
+            candidates.push_back(&p);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -72,10 +113,13 @@
     if (!names.empty()) return names;
 
     // Indexed by group, 0 to 10. Group 1 starts closed, so its members are never listed here;
-    // group 0 never closes, so its members are judged one by one.
+    // group 0 never closes, so its members are judged one by one. The model's list and the
+    // experiments' lists share the groups: a concentration linked to a listed parameter isn't
+    // listed again.
     std::array<bool, 11> closed{};
     closed[1] = true;
-    for (const auto& p : system.parameters) {
+    for (const kinetics::ParameterInfo* candidate : modelPassCandidates(system, includeNonRate)) {
+        const kinetics::ParameterInfo& p = *candidate;
         if (p.kind == ParameterKind::Voltage || p.kind == ParameterKind::Temperature ||
             p.kind == ParameterKind::Pressure)
             continue;
@@ -102,8 +146,7 @@
                     take = secondCoefficientSet(system, p.reaction, type);
                 }
             } else {
-                take = p.kind == ParameterKind::ObservableConstant || p.kind == ParameterKind::InitialConcentration ||
-                       p.kind == ParameterKind::SolventConcentration;
+                take = p.kind == ParameterKind::ObservableConstant || isConcentrationKind(p.kind);
             }
         }
         if (!take) continue;
